Code that loads pictures through wxImage always has a damaged file refused, even when part of the picture could be shown. Let such a caller opt in by setting the image option "AcceptDamaged", and report what is missing in the image option "Damage", so a partial picture isn't mistaken for a whole one.

The handler's `LoadFile` builds a fresh `ReadOptions` and sets only `showWarnings` from `verbose`. `acceptDamaged` therefore keeps its default of false, and the comment there says outright that a damaged file is refused through this path. `ReadImageStream` can already tolerate damage, but the toolkit's `LoadFile` signature has no parameter through which a caller could ask for it. On success the function returns only `result.ok`, so the text in `result.damage` would be lost as well.

The signature is an override and can't grow a parameter, and turning tolerance on for everyone would hand partial pictures to callers who rely on the refusal. Tying it to `verbose` would mix up reporting with acceptance. A `wxImage` carries named options, and the image is already passed in, so that is the natural channel. I read "AcceptDamaged" before calling `ReadImageStream`, because decoding probably replaces the image's data along with its options. For the same reason, a caller who reuses one image for several files should set the option before each load.

Take a JPEG that ends early, for which the read gives "truncated JPEG data" as the damage. Today `LoadFile` returns false and destroys the image, whatever options it carries. With "AcceptDamaged" set to 1, it returns true if the rest of the decoding succeeds, and "Damage" holds "truncated JPEG data". With the option absent or 0, `acceptDamaged` stays false and the file is still refused.

When the caller has opted in, I write "Damage" after every successful read, with an empty value for a whole picture, so an old value can't survive into a new result. Callers who don't opt in get no additional option on their image. A structural error is a different matter from damage and still takes the failure branch. A test should load the same truncated file with and without "AcceptDamaged", then check that a sound file loaded with it leaves "Damage" empty, and that an index above 0 is still refused.

@@ -59,6 +59,14 @@
     virtual bool ToolkitLoad(wxImage& image, wxInputStream& stream) = 0;
 };
 
+// Image options for callers that load through the toolkit's interface, which
+// has no room for ReadOptions and ReadResult. Set to a number other than 0
+// before loading, the first opens a damaged file with what it holds. The
+// second is then set by a successful load: why the picture is incomplete,
+// empty when it is whole.
+constexpr char kAcceptDamagedOption[] = "AcceptDamaged";
+constexpr char kDamageOption[] = "Damage";
+
 // A toolkit handler whose reading goes through ReadImageStream. Its name,
 // extension, MIME type and bitmap type are the toolkit's, and so is its
 // writing. Only the first picture of a file is read.
@@ -75,16 +83,21 @@
                 wxLogError("%s", "Only the first picture of a file can be read.");
             return false;
         }
-        // Warnings follow the caller's verbose flag. Damage tolerance and extra memory stay at
-        // their defaults, so a damaged file is refused through this path.
+        // Warnings follow the caller's verbose flag, and extra memory stays at its default. A
+        // damaged file is refused unless the image's option accepts it. The option is read before
+        // decoding, which may replace the image's data and its options.
         ReadOptions options;
         options.showWarnings = verbose;
+        options.acceptDamaged = image->GetOptionInt(kAcceptDamagedOption) != 0;
         const ReadResult result = ReadImageStream(stream, *image, options);
         if (!result.ok) {
             if (verbose)
                 wxLogError("%s", wxString::FromUTF8(result.error));
             // A failed read leaves no half-built image behind for the toolkit's caller.
             image->Destroy();
+        } else if (options.acceptDamaged) {
+            // Set for a whole picture too, so that no earlier file's damage is left standing.
+            image->SetOption(kDamageOption, wxString::FromUTF8(result.damage));
         }
         return result.ok;
     }
